The lifecycle tests check the order of component callbacks, but nothing checks where the world's own phases fall among them: the physics step, OnUpdatePassDone, the routine pass and OnFrameEnd. Swapping two of them would go unnoticed, although code outside the components depends on that order. Please cover it for a normal frame, a frame with the time scale at 0, and a frame that carries out a destruction. Also cover an object destroyed from an OnUpdatePassDone handler, and the number and length of physics steps under a changed time scale. Existing tests should keep their expectations.

The fixture owns a World and a vector of strings, and Take hands over whatever has been written since the previous call. That works well for component callbacks, because an expectation is simply the ordered list of entries. The fixture connects nothing else to the journal, though, so an expected list such as a.OnDisable, a.OnDestroy says nothing about whether OnFrameEnd comes before or after those two callbacks.

The World header documents an exact order for a frame: fixed steps, each a FixedUpdate followed by the physics step, then Start, Update, OnUpdatePassDone, routines, LateUpdate, the destructions and finally OnFrameEnd. The header also says who relies on it, for example work that waits for all the updates of a frame and that they hand over. A mistake in that order would probably show up far from its cause, so it deserves a direct test here.

The cheapest way to pin an order is to put everything into one sequence. I therefore let the world's phases write into the same journal as the components, through the existing Note function. The alternative is a set of counters or flags that each handler compares with the others. That needs several assertions per pair of phases and gives a poor failure message, whereas one vector comparison prints the whole frame.

I make this opt-in through a fixture method, NotePhases. If SetUp connected the phases for every test, every existing list that spans a frame would need entries such as "frame end", and tests about activation or destruction would become harder to read. With the opt-in, a test that does not call the method sees the same journal as today, and its expectations stay as they are.

Two of the phases are events, so subscribing a small lambda is enough. The lambdas capture nothing, because Note reaches the journal through the global pointer that TearDown sets to null. A late invocation while the fixture is going away therefore cannot write into a dead vector. The physics step is an interface instead, so it needs a small class. PhysicsProbe notes each step and also keeps the number of steps and the last dt it receives.

Lifetime matters for that probe. World::SetPhysics takes a raw pointer, and fixture members are destroyed in reverse order of declaration. I declare the probe before world, so it is still alive while the world is destroyed. The same order applies in the plain WorldTime test, where both are local variables. The comments say so, because otherwise someone could reorder the declarations without seeing the consequence.

The routine pass has no event, so I use a real routine: NoteAfterOneWait suspends once on NextFrame and then writes its entry. The routine header says that a routine runs at once up to its first wait, and that the wait lasts at least until the next frame's routine pass. So the journal must be empty right after StartCoroutine, and the entry must appear in the following frame between "updates done" and a.LateUpdate. I leave tweens and timers out, since their place relative to the routines is a separate question.

Take the first frame of 0.02 s with a Recorder tagged "a". One fixed step is due, but the component has not started yet, so physics appears without a FixedUpdate before it. With phases noted, the list after Awake and OnEnable is physics, a.Start, a.Update, updates done, a.LateUpdate, frame end. Without them the journal holds only the component entries a.Start, a.Update and a.LateUpdate, and the fixed step that ran before Start leaves no trace.

The second frame is 0.05 s long, so two steps fall due and about 0.01 s is carried over. I choose this length on purpose: with a single step, a world that ran all the FixedUpdates first and all the physics steps afterwards would look correct. With two steps the list has to alternate a.FixedUpdate, physics, a.FixedUpdate, physics. Setting timeScale to 0 afterwards covers the opposite case: no game time passes, so the fixed part disappears, while Update, LateUpdate and both events must still occur. Destroying the object under the same time scale then shows that OnDisable and OnDestroy come after "updates done" and before "frame end".

Destroying an object from an OnUpdatePassDone handler gets its own test. The neighbouring test destroys its victim before the victim's Update, so neither v.Update nor v.LateUpdate appears in its list. Here the object has already had its Update, and only LateUpdate must be missing. The frame lasts 1/60 s, which is shorter than a fixed step, so no physics entry is expected. Handlers run in subscription order, so subscribing the destroying handler after NotePhases keeps the order of entries clear. The handler holds a plain pointer, which is safe because the test runs exactly one frame.

The WorldTime test already counts FixedUpdate calls, 5 after a frame of 0.1 s and 7 after another such frame at half speed. Today it would pass even if the world skipped the physics step or passed it a scaled dt. With the probe set, physics.steps has to be 5 and then 7 as well, and lastDt has to be 0.02 while timeScale is 0.5. That pins the rule that the time scale changes how many steps fall due and not how long each one is. The probe also calls Note in this plain test, but the global pointer is null there, so nothing is recorded.

All of these expectations come from the order and the step length that the engine headers document, together with the step counts that the WorldTime test already asserts. I do not assert anything about phases on which the headers are vague. No engine code has to change, and the existing assertions keep their values. If one of the new lists ever differs, the printed vectors show which phase has moved.

@@ -36,6 +36,25 @@
     std::string tag_;
 };
 
+// Takes the place of the physics module: notes each step and keeps what the world passed to it.
+// The world holds only a pointer to it, so it has to be declared before the world.
+class PhysicsProbe : public PhysicsStep {
+public:
+    int steps = 0;
+    float lastDt = 0;
+    void Step(float dt) override {
+        ++steps;
+        lastDt = dt;
+        Note("physics");
+    }
+};
+
+// Writes its entry in the routine pass that ends its only wait.
+Routine NoteAfterOneWait(const char* entry) {
+    co_await NextFrame{};
+    Note(entry);
+}
+
 // Only Start is overridden: must never be visited for Update.
 class StartOnly : public Component {
 public:
@@ -52,6 +71,14 @@
     // Hands over the entries and empties the journal, so each expectation covers only what
     // happened since the previous Take.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // Lets the world's own phases write into the journal too, among the components' entries. Only
+    // tests that call it see them; the others list component callbacks alone.
+    void NotePhases() {
+        world.SetPhysics(&physics);
+        world.OnUpdatePassDone.Subscribe([] { Note("updates done"); });
+        world.OnFrameEnd.Subscribe([] { Note("frame end"); });
+    }
+    PhysicsProbe physics;  // before world, which keeps a pointer to it
     World world;
     std::vector<std::string> journal;
 };
@@ -73,6 +100,32 @@
     // no further Update in it.
     world.Frame(0.0);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, WorldPhasesFallBetweenTheComponentCallbacks) {
+    NotePhases();
+    GameObject* o = world.CreateGameObject("a");
+    auto* r = o->AddComponent<Recorder>("a");
+    // The fixed step comes before Start, so this physics step has no FixedUpdate ahead of it.
+    world.Frame(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "physics", "a.Start", "a.Update",
+                                                "updates done", "a.LateUpdate", "frame end"}));
+
+    r->StartCoroutine(NoteAfterOneWait("routine"));
+    EXPECT_TRUE(Take().empty()) << "the routine is still in its wait";
+    // Two fixed steps are due: each FixedUpdate is followed by its own physics step.
+    world.Frame(0.05);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "physics", "a.FixedUpdate", "physics", "a.Update",
+                                                "updates done", "routine", "a.LateUpdate", "frame end"}));
+
+    // Without game time no fixed step falls due, but the rest of the frame goes on.
+    world.clock().timeScale = 0;
+    world.Frame(0.05);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "updates done", "a.LateUpdate", "frame end"}));
+
+    world.Destroy(o);
+    world.Frame(0.05);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"updates done", "a.OnDisable", "a.OnDestroy", "frame end"}));
 }
 
 // AddComponent runs Awake and OnEnable on the spot, even in the middle of an Update pass; only
@@ -116,6 +169,17 @@
     // v.Start is present because starting happens before the killer's Update, while v.Update and
     // v.LateUpdate are missing. The destruction is finished within the same frame.
     EXPECT_EQ(Take(), (std::vector<std::string>{"v.Awake", "v.OnEnable", "v.Start", "v.OnDisable", "v.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedOnceTheUpdatesAreDoneGetsNoLateUpdate) {
+    NotePhases();
+    GameObject* o = world.CreateGameObject("a");
+    o->AddComponent<Recorder>("a");
+    // Handlers run in subscription order, so "updates done" is noted before this one destroys.
+    world.OnUpdatePassDone.Subscribe([this, o] { world.Destroy(o); });
+    world.Frame(1.0 / 60);  // too short for a fixed step, hence no physics entry
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "updates done",
+                                                "a.OnDisable", "a.OnDestroy", "frame end"}));
 }
 
 TEST_F(LifecycleTest, DeactivationReachesChildrenAndInactiveObjectsGetNothing) {
@@ -255,7 +319,9 @@
 }
 
 TEST(WorldTime, ScaledCappedAndFixedSteps) {
-    World world;
+    PhysicsProbe physics;  // before world, which keeps a pointer to it
+    World world;
+    world.SetPhysics(&physics);
     struct CountFixed : Component {
         int n = 0;
         void FixedUpdate() override { ++n; }
@@ -265,9 +331,13 @@
     world.Frame(0);  // Start
     world.Frame(0.1);
     EXPECT_EQ(f->n, 5);
+    EXPECT_EQ(physics.steps, 5);
     world.clock().timeScale = 0.5f;
     world.Frame(0.1);
     EXPECT_EQ(f->n, 7);  // 0.05 s of game time: two steps, 0.01 s carried
+    EXPECT_EQ(physics.steps, 7);
+    // The time scale changes how many steps fall due, not how long each one is.
+    EXPECT_FLOAT_EQ(physics.lastDt, 0.02f);
     EXPECT_FLOAT_EQ(world.clock().deltaTime, 0.05f);
     world.clock().timeScale = 1;
     world.Frame(5.0);  // a long hitch counts as at most a third of a second of game time
